When a page sends a long call and is then replaced or its window closes, the host still reads the entire body, up to 1 GiB, into memory before it notices that nobody wants the result. The same happens while the application is shutting down. Reading should stop soon after the body stops being wanted, and the call should be refused as it is today for a page that has gone.

When a body does not arrive whole, the error should also say whether it was too short, too long or failed to read, with the byte counts and the stream's own error text.

A long call's body is read on a blocking-pool thread by `read_whole`, which fills one or two buffers with `g_input_stream_read_all` and then tries one more byte to make sure that the stream has ended. Each buffer is filled by a single call, so nothing else is looked at until that buffer is full, the stream ends or the read fails. The result is one `bool`.

The first problem is what happens when the page goes away in the meantime. The job captures `page`, but it is compared only in the closure given to `on_main`, after the whole body has been read. Since `kMaxBody` is `1 << 30`, a single abandoned call can keep a pool thread and up to 1 GiB of buffers busy, only to end in "invocation refused: the page has gone".

The same wait matters at shutdown. `PoolRuntime` joins its threads in its destructor, and `AppImpl` declares `alive_` last, so that the lifetime token expires before the runtime is torn down. A job that checks `alive` while it reads can therefore finish early and let the join return. Today the job hands `alive` to the main-thread closure and does not consult it during the read.

The second problem is the error text. `read_whole` passes `nullptr` for the `GError`, and it returns the same `false` for a stream error, a short body and a long one. The page gets "the body did not arrive whole" in all three cases, which does not tell a developer whether the declared length was wrong or the transfer broke.

Both problems come from the same function, so I replace it with a small class, `BodyReader`. It owns the stream, knows the expected length, and is given a `wanted` predicate. Its `fill` reads at most `kPiece` bytes at a time, which is 1 MiB, and asks the predicate before each piece. Its `at_end` keeps the one-byte probe after the last buffer.

The predicate combines two checks that are safe from a pool thread: `alive.expired()` on the weak pointer, and `PageLink::is_open(page)`, which reads atomics and is documented for use from any thread. I capture `window->link` on the main thread as a shared pointer, so the job does not touch the window object. A window without a link counts as still wanted, and in that case the main-thread comparison decides, as it does now.

I considered a `GCancellable`, since `g_input_stream_read_all` accepts one and it could interrupt a read that is already blocked. It would need something on the main thread to cancel it whenever a page commits or a window closes, which means keeping a registry of running reads per window. Polling between pieces needs no such bookkeeping. The cost is that a read already in progress is not interrupted, so the reader notices only once that piece returns.

I keep the buffers at their full size from the start instead of growing them with each piece. Growing would copy large contents several times for every successful call, which is the common case, in order to save memory in the abandoned case. When the reading is given up, the job returns and its buffers are freed with it. For bodies of up to 1 MiB of text or raw bytes without attachments, there is still just one content read followed by the end probe.

Take a raw body of 1 GiB, which is 1024 pieces, whose page is replaced while the fifth piece is being read. At present all 1024 MiB are read, and only then does the main thread refuse the call. With the new reader the fifth piece completes, `wanted` answers false before the sixth, and the call is refused with the same text after about 5 MiB.

For the error text, take a call named `save` whose ticket names 10 bytes of text, while only 3 arrive. The present result is "invalid arguments for command save: the body did not arrive whole". The new one is the same sentence followed by " (it ended after 3 of 10 bytes)". If 12 bytes arrive for the same ticket, the addition is " (it is longer than 10 bytes)". I keep the existing sentence as the beginning, so that anything matching on it still finds it.

A stream error takes precedence over the short-body wording. `read` stores "reading failed after", the byte counts and the `GError` message, and `fill` writes its own text only when `failure_` is still empty. `g_input_stream_read_all` reports the bytes it obtained before an error, so the count remains correct. An error in the final probe also makes `at_end` return false, so such a body is rejected as it is today.

A null stream needs care, because a request without a body has one. `read` then returns 0, so a ticket for 0 bytes succeeds: `fill` has nothing to do and `at_end` finds no failure. A ticket for 10 bytes with a null stream fails with "it ended after 0 of 10 bytes". Both outcomes match what `read_whole` decides today.

The check in the `on_main` closure has to stay. The page can still change between the last piece and the main loop's next turn, and an empty body never asks the predicate at all. Because the refusal is now produced in two places, its text becomes the constant `kPageGone`. The reader's destructor releases the stream, which replaces the explicit `g_object_unref` and covers every way out of the job.

Tests should pin down the reader's outcomes with a `GMemoryInputStream`: exact length, too short, too long, and null with a length of zero and of more than zero. A body of several MiB with a predicate that turns false after a few calls should stop at a piece boundary and report `abandoned()`. The class is local to this translation unit, so such cases probably have to run through a real view, where replacing the page during a large call should give the existing refusal.

@@ -5,14 +5,17 @@
 // such a request and the request does not say which frame made it, so a body runs a command only
 // with a ticket: issued over the script-message path (which only the top document of one of
 // our pages reaches) to that view's current page, for one command, good once. The body is
-// read on a blocking-pool thread; the dispatcher then reads the text as it reads any call's,
-// and takes the byte arrays that follow the text where the text names them.
+// read on a blocking-pool thread, a piece at a time, and given up once the page it came from
+// has gone; the dispatcher then reads the text as it reads any call's, and takes the byte
+// arrays that follow the text where the text names them.
 #include "platform/host/call_tickets.h"
 #include "platform/host/gtk/gtk_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace platform::host::gtk {
 
@@ -21,6 +24,10 @@
 constexpr std::string_view kCallPath = "/.call/";
 // The longest body a call may have.
 constexpr double kMaxBody = 1 << 30;
+// How much of a body is read before asking again whether it is still wanted.
+constexpr std::size_t kPiece = 1 << 20;
+// The answer to a call whose page was replaced or closed before the call could run.
+constexpr const char* kPageGone = "invocation refused: the page has gone";
 
 std::uint64_t page_of(const GtkWindowImpl& window) {
     return window.link ? window.link->page() : 0;
@@ -73,23 +80,78 @@
     std::atomic<bool> answered_{false};
 };
 
-// Reads exactly `length` bytes into `data`, then `rest_length` into `rest`, then the stream's
-// end; false when the body is shorter or longer than its ticket said.
-bool read_whole(GInputStream* stream, char* data, std::size_t length, char* rest,
-                std::size_t rest_length) {
-    if (stream == nullptr)
-        return length == 0 && rest_length == 0;
-    gsize got = 0;
-    if (!g_input_stream_read_all(stream, data, length, &got, nullptr, nullptr) || got != length)
-        return false;
-    if (rest_length > 0 &&
-        (!g_input_stream_read_all(stream, rest, rest_length, &got, nullptr, nullptr) ||
-         got != rest_length))
-        return false;
-    char extra;
-    gsize more = 0;
-    return g_input_stream_read_all(stream, &extra, 1, &more, nullptr, nullptr) && more == 0;
-}
+// Reads a request's body of `length` bytes in order, a piece at a time, for as long as
+// `wanted` answers true.
+class BodyReader {
+  public:
+    // Takes over `stream`, which is null for a request without a body.
+    BodyReader(GInputStream* stream, std::size_t length, std::function<bool()> wanted)
+        : stream_(stream), length_(length), wanted_(std::move(wanted)) {}
+    ~BodyReader() {
+        if (stream_ != nullptr)
+            g_object_unref(stream_);
+    }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // Fills `data` with the next `size` bytes; false when they did not all come, or when the
+    // body is no longer wanted.
+    bool fill(void* data, std::size_t size) {
+        char* to = static_cast<char*>(data);
+        while (size > 0) {
+            if (!wanted_()) {
+                abandoned_ = true;
+                return false;
+            }
+            const std::size_t piece = std::min(size, kPiece);
+            if (read(to, piece) != piece) {
+                if (failure_.empty())
+                    failure_ = "it ended after " + progress();
+                return false;
+            }
+            to += piece;
+            size -= piece;
+        }
+        return true;
+    }
+    // Whether the stream ends here, as it must after the last byte of the body.
+    bool at_end() {
+        char extra;
+        if (read(&extra, 1) != 0)
+            failure_ = "it is longer than " + std::to_string(length_) + " bytes";
+        return failure_.empty();
+    }
+
+    // Whether reading stopped because the body was no longer wanted.
+    bool abandoned() const { return abandoned_; }
+    // Why the body is not whole; empty when it was abandoned.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    std::size_t read(char* to, std::size_t size) {
+        if (stream_ == nullptr)
+            return 0;
+        gsize got = 0;
+        GError* error = nullptr;
+        const bool read_well = g_input_stream_read_all(stream_, to, size, &got, nullptr, &error);
+        came_ += got;
+        if (!read_well) {
+            failure_ = "reading failed after " + progress() + ": " + error->message;
+            g_error_free(error);
+        }
+        return got;
+    }
+    std::string progress() const {
+        return std::to_string(came_) + " of " + std::to_string(length_) + " bytes";
+    }
+
+    GInputStream* stream_;
+    std::size_t length_;
+    std::function<bool()> wanted_;
+    std::size_t came_ = 0;
+    bool abandoned_ = false;
+    std::string failure_;
+};
 
 void refuse(WebKitURISchemeRequest* request, const char* why) {
     GBytes* body = g_bytes_new_static(why, std::strlen(why));
@@ -132,26 +194,31 @@
     auto reply = std::make_shared<RequestReply>(app, request);
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request); // ours, or null
     app.runtime().spawn_blocking([&app, alive = app.lifetime(), stream, call = std::move(*call),
-                                  label = window->label(), page, reply]() mutable {
+                                  label = window->label(), link = window->link, page,
+                                  reply]() mutable {
+        BodyReader body(stream, call.length, [&] {
+            return !alive.expired() && (link == nullptr || link->is_open(page));
+        });
         std::variant<ArgsText, Bytes> args = ArgsText(std::string());
         bool whole;
         if (call.bytes) {
             Bytes bytes(call.length);
-            whole =
-                read_whole(stream, reinterpret_cast<char*>(bytes.data()), bytes.size(), nullptr, 0);
+            whole = body.fill(bytes.data(), bytes.size()) && body.at_end();
             args = std::move(bytes);
         } else {
             std::string text(call.text_length, '\0');
             Bytes attached(call.length - call.text_length);
-            whole = read_whole(stream, text.data(), text.size(),
-                               reinterpret_cast<char*>(attached.data()), attached.size());
+            whole = body.fill(text.data(), text.size()) &&
+                    body.fill(attached.data(), attached.size()) && body.at_end();
             args = ArgsText(std::move(text), std::move(attached));
         }
-        if (stream != nullptr)
-            g_object_unref(stream);
+        if (body.abandoned()) {
+            reply->reject(kPageGone);
+            return;
+        }
         if (!whole) {
             reply->reject("invalid arguments for command " + call.command +
-                          ": the body did not arrive whole");
+                          ": the body did not arrive whole (" + body.failure() + ")");
             return;
         }
         auto held = std::make_shared<std::variant<ArgsText, Bytes>>(std::move(args));
@@ -161,7 +228,7 @@
             GtkWindowImpl* caller = app.find(label);
             if (caller == nullptr || page_of(*caller) != page ||
                 !app.is_our_page(webkit_web_view_get_uri(caller->view))) {
-                reply->reject("invocation refused: the page has gone");
+                reply->reject(kPageGone);
                 return;
             }
             run_page_call(*caller, call.command, std::move(*held), reply);
